The headless leaderboard test stops playing once the first hour is paid. It shows nothing about the hour that follows: whether that hour counts only its own winnings, keeps its score across a restart and pays its own prize. After the hour's end only the daily score is compared, so a weekly or all-time score lost at that moment, or in the kill that follows, goes unnoticed. Please extend the test to cover a second hour and the scores of the longer boards. A player's standing and credits depend on both.

The present leaderboard case plays rounds until one pays, compares the boards with what it paid, moves the clock to 11:00:20 and checks the announcement, the credits and the hourly score of "0". It then kills the game and starts it again at 11:05. Everything it says about the hour's end therefore rests on a single finished hour, with no round played after the payment.

That leaves a real gap. An hourly board has two duties at its end: to pay for the hour that is over, and to begin a new hour that behaves like the first. The score of "0" shows that the new hour begins empty. It does not show that the next win lands on the hourly board with only its own amount, or that the next end of an hour pays at all. A guard against paying twice that blocks every later payment would pass the present checks.

The second gap is narrower. Right after the hour's end the case compares the daily score with the winnings and gives "the day goes on" as the reason. The same reason holds for the weekly and the all-time boards, yet neither is compared there. After the kill and the restart the case looks at the window and the credits, and at no score.

Take a first winning round that pays 195, as an example. All four boards hold 195 before the hour ends. Suppose the end of the hour wrongly clears the weekly board along with the hourly one. Under the present lines the hourly score is "0" as expected, the daily score is 195 as expected, and the fault goes unseen. With the three longer boards compared together, the weekly board gives 0 where 195 is expected, and the failure message names that board.

Now suppose the second hour has a winning round that pays 95. The hourly board must then read 95, while the daily, weekly and all-time boards must read 290. If the old hour leaks into the new one, the hourly board reads 290 and the check fails. If a longer board restarts with the hour, it reads 95 and fails as well. The present lines never reach a state in which a win has been added in the second hour.

The prize for the second hour can be stated exactly. `LeaderboardPrize` has an hourly base of 2,000 and a factor of 10 for first rank, so each hour the player leads adds 20,000 credits. I keep asking `LeaderboardPrize::credits("hourly", 1)` for the amount instead of writing the number, because the test is about when the prize is paid and a changed base should not break it.

Playing until a win and ending an hour are now needed in two cases, so both become fixture helpers. The alternative is to lengthen the existing case with a second hour. I decide against that, because that case already follows a kill, a restart and a clean quit. A failure in a second hour at its tail would be hard to place, and an early fatal assertion would hide it.

`playUntilWin` keeps the limit of twelve rounds and also compares the boards after each round with their scores from before the first one. A round that pays nothing has to leave every board where it was, and the round that pays has to raise every board by its truncated winnings. The existing comparison after the loop only sees the net result. The check inside the loop tells which round moved a score wrongly, and it works for a second hour in which the boards no longer start at the same value.

`endHour` reads the credits just before it moves the clock, waits up to three seconds for `LeaderboardWin`, and then checks the window, the credits and the emptied hourly score. These are the checks that the existing case makes at that point, so nothing is loosened by moving them. The helper returns the state, which lets the existing case go on to compare the longer boards. The `credits` and `prize` constants stay in that case, because the check after the restart still needs them.

The new case uses the same gentle opponents, the same start at 10:20 and the same first end at 11:00:20. It closes the announcement and requires that no window remains before it plays on, since an open window could swallow the drag and the tap of the next round. After the second win it checks the hourly score, the hourly rank and the summed scores of the longer boards.

I also want the second hour to span a restart. The existing case restarts only after the hour has been paid, when the hourly score is 0, and a zero cannot show that a running score is kept. So the new case quits cleanly, starts again at 11:30 and expects the hourly board to hold the second win before the clock moves to 12:00:20. A score lost on the way would show there, before it could be mistaken for a fault in the payment.

The dates need some care. All the moments lie between 10:20 and 12:00:20 on one date, so probably neither the day nor the week ends during the case, and the longer boards have no reason to restart. First rank at the second end rests on the settings: the opponents are meant to earn at most a credit a minute, so one winning round should lead the second hour just as it leads the first.

One thing still has to be checked when the case runs: whether something other than the leaderboard opens a window during the extra rounds. I expect not, because `playRound` already closes an interstitial advertisement after the deal and waits until betting is enabled again. If another window did appear, the case should fail visibly at the wait for the announcement instead of passing over it.

The shared comparison goes into `expectScores`, which takes a list of boards and a phrase for the message. The two lists separate all the boards from those that outlast the hour. The comment at the head of the file should also mention that each hour counts its own winnings. The change stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The leaderboards and the profile played through the game's headless driver:
 // round winnings raise the player's score on every board, the end of the hour
-// ranks and pays the player once (across a kill and a restart too), and the
-// chosen avatar survives a restart.
+// ranks and pays the player once (across a kill and a restart too), the next
+// hour counts and pays its own winnings, and the chosen avatar survives a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,17 @@
 constexpr const char* GENTLE_BOARDS = R"({"enabled": true,
     "hourly_threshold": [60, 120], "daily_threshold": [1440, 2880], "weekly_threshold": [10080, 20160],
     "hourly_positions": 3, "daily_positions": 3, "weekly_positions": 3})";
+
+const std::vector<const char*> EVERY_BOARD = {"hourly", "daily", "weekly", "all_time"};
+// The boards that go on when an hour ends.
+const std::vector<const char*> LONGER_BOARDS = {"daily", "weekly", "all_time"};
+
+// Each of `boards` holds `score` in the game's `state`; `when` explains a failure.
+void expectScores(const json& state, const std::vector<const char*>& boards, const base::Decimal& score,
+                  const std::string& when) {
+    for (const char* board : boards)
+        EXPECT_EQ(decimal(state["leaderboards"][board]["score"]), score) << board << ": " << when;
+}
 
 class SocialHeadlessTest : public ::testing::Test {
 protected:
@@ -67,6 +78,34 @@
         return decimal(s["last_round"]["winnings"]);
     }
 
+    // Plays until a round pays, twelve rounds at most; answers what it paid (0 when none did).
+    // A round that pays nothing must leave every board alone, the one that pays raises them all.
+    base::Decimal playUntilWin(Game& game) {
+        const json before = game.state()["leaderboards"];
+        base::Decimal won = 0;
+        for (int round = 0; round < 12 && won == 0; ++round) {
+            won = playRound(game);
+            const json after = game.state()["leaderboards"];
+            for (const char* board : EVERY_BOARD)
+                EXPECT_EQ(decimal(after[board]["score"]), decimal(before[board]["score"]) + won.truncate())
+                    << board << " after round " << round + 1;
+        }
+        return won;
+    }
+
+    // Sets the clock to `utc`, just past an hour that the player leads: the hour is announced
+    // and paid, and a new one starts at 0. Answers the state with the announcement up.
+    json endHour(Game& game, const std::string& utc) {
+        const base::Decimal credits = decimal(game.state()["credits"]);
+        const base::Decimal prize = LeaderboardPrize::credits("hourly", 1);
+        game.send("clock set " + utc);
+        json s = game.advanceUntil([](const json& st) { return st["window"] == "LeaderboardWin"; }, 3);
+        EXPECT_EQ(s["window"], "LeaderboardWin") << utc;
+        EXPECT_EQ(decimal(s["credits"]), credits + prize) << utc;
+        EXPECT_EQ(s["leaderboards"]["hourly"]["score"], "0") << utc;
+        return s;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -81,8 +120,7 @@
     EXPECT_TRUE(s["leaderboards"]["all_time"]["seconds_left"].is_null());
     EXPECT_NEAR(s["leaderboards"]["hourly"]["seconds_left"].get<double>(), 40 * 60, 30);
 
-    base::Decimal won = 0;
-    for (int round = 0; round < 12 && won == 0; ++round) won = won + playRound(*game);
+    const base::Decimal won = playUntilWin(*game);
     ASSERT_GT(won, 0) << "no round of twelve was won";
     s = game->state();
     for (const char* board : {"hourly", "daily", "weekly", "all_time"})
@@ -92,18 +130,16 @@
     // Past the hour: the hour is ranked and paid, and a new hour starts at 0.
     const base::Decimal credits = decimal(s["credits"]);
     const base::Decimal prize = LeaderboardPrize::credits("hourly", 1);
-    game->send("clock set 2026-07-06T11:00:20Z");
-    s = game->advanceUntil([](const json& st) { return st["window"] == "LeaderboardWin"; }, 3);
-    EXPECT_EQ(s["window"], "LeaderboardWin");
-    EXPECT_EQ(decimal(s["credits"]), credits + prize);
-    EXPECT_EQ(s["leaderboards"]["hourly"]["score"], "0");
-    EXPECT_EQ(decimal(s["leaderboards"]["daily"]["score"]), won.truncate()) << "the day goes on";
+    s = endHour(*game, "2026-07-06T11:00:20Z");
+    expectScores(s, LONGER_BOARDS, won.truncate(), "goes on past the hour");
     game.reset();  // killed with the announcement still up
 
     game = start("2026-07-06T11:05:00Z");
     s = game->advanceUntil([](const json& st) { return st["window"] == "LeaderboardWin"; }, 3);
     EXPECT_EQ(s["window"], "LeaderboardWin") << "the announcement comes back until it is closed";
     EXPECT_EQ(decimal(s["credits"]), credits + prize) << "and the prize is not paid again";
+    EXPECT_EQ(s["leaderboards"]["hourly"]["score"], "0") << "the paid hour does not come back";
+    expectScores(s, LONGER_BOARDS, won.truncate(), "survives the kill");
     EXPECT_EQ(game->send("tap LeaderboardWinClose")["object"], "LeaderboardWinClose");
     game->send("advance 1");
     EXPECT_EQ(game->send("quit")["ok"], true);
@@ -115,6 +151,39 @@
     s = game->state();
     EXPECT_TRUE(s["window"].is_null()) << s["window"].dump();
     EXPECT_EQ(decimal(s["credits"]), credits + prize);
+}
+
+TEST_F(SocialHeadlessTest, TheNextHourCountsItsOwnWinsAndPaysAgain) {
+    seed([](engine::Preferences& prefs) { prefs.setString("leaderboard", GENTLE_BOARDS); });
+    auto game = start("2026-07-06T10:20:00Z");
+    const base::Decimal first = playUntilWin(*game);
+    ASSERT_GT(first, 0) << "no round of twelve was won in the first hour";
+    endHour(*game, "2026-07-06T11:00:20Z");
+    EXPECT_EQ(game->send("tap LeaderboardWinClose")["object"], "LeaderboardWinClose");
+    game->send("advance 1");
+    json s = game->state();
+    EXPECT_TRUE(s["window"].is_null()) << s["window"].dump();
+
+    // The second hour holds only its own win; the longer boards hold both.
+    const base::Decimal second = playUntilWin(*game);
+    ASSERT_GT(second, 0) << "no round of twelve was won in the second hour";
+    const base::Decimal both = first.truncate() + second.truncate();
+    s = game->state();
+    expectScores(s, {"hourly"}, second.truncate(), "counts the second hour alone");
+    expectScores(s, LONGER_BOARDS, both, "counts both hours");
+    EXPECT_EQ(s["leaderboards"]["hourly"]["rank"], 1);
+    EXPECT_EQ(game->send("quit")["ok"], true);
+    EXPECT_EQ(game->exitCode(), 0);
+
+    // A restart within the hour keeps its score, and its end pays a prize of its own.
+    game = start("2026-07-06T11:30:00Z");
+    s = game->state();
+    expectScores(s, {"hourly"}, second.truncate(), "survives a restart within the hour");
+    expectScores(s, LONGER_BOARDS, both, "survives a restart");
+    s = endHour(*game, "2026-07-06T12:00:20Z");
+    expectScores(s, LONGER_BOARDS, both, "goes on past the second hour");
+    EXPECT_EQ(game->send("quit")["ok"], true);
+    EXPECT_EQ(game->exitCode(), 0);
 }
 
 TEST_F(SocialHeadlessTest, TheChosenAvatarSurvivesARestartAndOnePastTheListShowsNothing) {
